A bullet is placed with its middle on the point it is fired from, and its collider covers the whole tracer, so the rear half reaches back behind that point. A limb or wall just behind the muzzle can therefore meet a bullet that is flying away from it: the limb takes a hit, or the shot ends where it starts. Bullets should hit only with the part ahead of their own position, both at the muzzle and in flight. The tracer's look, its flight and the moment its nose reaches a target ahead should stay as they are.

buildBullet gives the bullet a BoxCollider2D whose size is kTracerSize, the same 0.46 by 0.09 that the streak is drawn with. No offset is set, so the box is centred on the bullet object and covers 0.23 units on either side of it along the flight axis. BulletPistol's SetOnStart moves the bullet to the firing position and turns it to face the direction of the shot. A fresh bullet therefore straddles its firing point, with half of its collider behind it.

That rear half is not harmless. The collider is pass-through, so it pushes nothing, but it still reports collisions, and a body part it touches takes the hit. BulletPistol also stops on a "platform" or a body part. A hand just behind the muzzle can be hurt by its own shot, and a fighter firing away from a wall close behind the muzzle can lose the bullet as it appears. The cause is that one constant serves two purposes: the length that makes a good streak is also used as the length that hurts.

Take a bullet fired from x = 0 along +x, and a limb that spans x = -0.2 to -0.1. The present box runs from -0.23 to 0.23, so it overlaps the limb at once, although the shot is going the other way. With a box that runs from 0 to 0.23, there is a gap of 0.1 and no contact. A limb that spans 0.1 to 0.2 lies inside both boxes, so a point-blank shot at something in front still lands.

I want the nose to stay where it is, because that decides when a target ahead is hit. For a wall face at x = 2.23, the nose arrives when the bullet's position is 2.0, under the present box and under the shorter one alike. At 22 units per second that is about 0.09 seconds after the shot. So the new box is half the tracer's length, 0.23, and its centre moves forward by half of that, 0.115. Its height stays at 0.09.

Another way is to slide the whole bullet forward until its tail sits on the firing point. That would put the nose at 0.46 and make every shot land earlier, and it would also move the drawing, which nobody needs. Ignoring the shooter's own limbs is not something this template can do, since it does not know who fires, and it would not help with a wall behind the muzzle. Shortening only the collider removes the cause and leaves both streaks untouched.

I derive kHitSize and kHitOffset from kTracerSize instead of writing new numbers, so a later change of the streak's length carries the collider with it. Two static_asserts state the relation that matters: the rear edge is at the object's position and the front edge is at the tracer's nose. Halving floats is exact here, so comparing with == is safe. The collider setup moves into a small addHitBox helper beside addStreak, which keeps what hurts apart from what is drawn.

There is one consequence in flight as well: a limb that swings into the trailing half after the nose has passed is no longer hit. I think that is right, since that half is only a light trail. The shorter box does not rely on its length to catch thin limbs, because continuous collision stays on. The body's centre of mass probably moves forward with the box, but rotation is fixed, so the flight should not change.

A test should fire with a limb about 0.1 behind the start point and expect no hit, then do the same with a "platform" and expect the bullet to keep flying. A target ahead should be hit as before. Firing both right and left is worthwhile, because it confirms that the offset turns with the bullet. The physics probably keeps a small contact margin, so the test should not place anything exactly on the rear edge.

@@ -16,10 +16,28 @@
 // A streak in the highlight colour with a white-hot core, drawn over the fighters.
 constexpr engine::Vec2 kTracerSize{0.46f, 0.09f};
 constexpr engine::Vec2 kCoreSize{0.26f, 0.04f};
+// The part of the tracer that hits: its front half, from the bullet's position to the nose. A
+// bullet starts with its position on the muzzle, so the rear half of the streak lies behind the
+// muzzle, over the shooter's hand or a wall at his back, and must not touch either.
+constexpr engine::Vec2 kHitSize{kTracerSize.x * 0.5f, kTracerSize.y};
+constexpr engine::Vec2 kHitOffset{kHitSize.x * 0.5f, 0.0f};
+static_assert(kHitOffset.x - kHitSize.x * 0.5f == 0.0f, "the hit box starts at the bullet's position");
+static_assert(kHitOffset.x + kHitSize.x * 0.5f == kTracerSize.x * 0.5f, "the hit box ends at the tracer's nose");
 const engine::Color kTracer = engine::Color::rgba8(0xF2, 0xD1, 0x6B);
 const engine::Color kCore = engine::Color::rgba8(0xFF, 0xF8, 0xE1);
 constexpr int kTracerOrder = 6;
 
+// The collider of a bullet, ahead of its position along its own x axis (the way it flies).
+// It lets everything through: a body part it touches sees the collision and takes the hit,
+// the bullet itself pushes nothing and is pushed by nothing.
+void addHitBox(engine::GameObject* bullet) {
+    auto* collider = bullet->addComponent<engine::BoxCollider2D>();
+    collider->setSize(kHitSize);
+    collider->setOffset(kHitOffset);
+    collider->setPassThrough(true);
+}
+
+// Only drawn: what a streak covers is not hit by it.
 void addStreak(engine::GameObject* o, engine::Vec2 size, engine::Color color, int order) {
     auto* sprite = o->addComponent<engine::SpriteRenderer>();
     sprite->setShape(engine::ShapeKind::Capsule);
@@ -30,8 +48,8 @@
 
 // A body that flies without gravity and does not spin, moved by its own velocity so that the
 // physics' continuous collision sees thin limbs (a kinematic body would meet no static wall).
-// Its collider lets everything through: a body part it touches sees the collision and takes
-// the hit, the bullet itself pushes nothing and is pushed by nothing.
+// The whole tracer is drawn centred on the body, but only its front half can hit, so a shot
+// never meets what stands behind the point it is fired from.
 engine::GameObject* buildBullet(engine::Engine& e, float moveSpeed) {
     engine::GameObject* bullet = e.createObject("Bullet");
     bullet->setTag(tags::SPIKES);
@@ -39,9 +57,7 @@
     body->setGravityScale(0.0f);
     body->setFixedRotation(true);
     body->setContinuousCollision(true);
-    auto* collider = bullet->addComponent<engine::BoxCollider2D>();
-    collider->setSize(kTracerSize);
-    collider->setPassThrough(true);
+    addHitBox(bullet);
     addStreak(bullet, kTracerSize, kTracer, kTracerOrder);
     engine::GameObject* core = e.createObject("Core", bullet);
     addStreak(core, kCoreSize, kCore, kTracerOrder + 1);
